The level selection gives no hint of where to continue. All levels are open, and a level without a score looks the same as one that was scored but earned no stars, because the star picture is hidden for both. A returning player has to remember which level comes next.

Make the number of the next goal stand out, with a gold shadow and a slow beat in size. The goal is the first level without a score. Once every level on the screen is scored, it is the first with fewer than three stars. With nothing left to earn, no number stands out.

On start, the menu opens the buttons, shows the stars, counts the finished levels, logs the total and runs the completion check. Of those steps, only the stars tell the player anything about a single level. The count that follows is a total, and it goes to the log rather than to any particular button.

The stars are not enough to find the next level. In the star loop a value of 0 calls `image->SetEnabled(false)`, and that value covers two different situations: a level never won, and a level that has a best score but no stars. `CountFinishedLevels` does know the difference, because it tests the best score against `0.0f`, but it only increments `levelIDs` and drops the position. So the information exists at start and is simply not shown.

Take an episode 1 record with best scores of 42.5, 61.0 and then zeros, and stars of 3, 0 and then zeros. Today level 1 gets the three-star sprite, while levels 2 and 3 both get a hidden picture and look equally unplayed. `levelIDs` becomes 2, which says how many levels are scored but not which ones. With the new code, `NextGoal` passes over 42.5 and 61.0, stops at index 2 and points at the label of level 3.

The best score has to decide first, not the stars. If I looked for the first level with 0 stars, the same record would send the player back to level 2, which is already won. Once no score is missing, the stars become the useful criterion. Suppose all 18 levels are scored and every level has 3 stars except level 7, which has 2. The first loop then finds nothing, and the second returns index 6, so the label of level 7 is marked. If level 7 also had 3 stars, the function would return `count` and no label would change.

Both the counter and the goal search need the same meaning of "scored". I put that comparison in `IsScored` and use it in both places, so that the number the completion check relies on and the level the player is sent to cannot drift apart. It is still an exact comparison with zero, so the count comes out as before for any record. In the same way `fullStars` is 3 and serves both as the upper bound for choosing a sprite and as the threshold of the second loop.

For the mark itself I considered changing the text colour. That depends on what the button behind the label looks like, and a colour that reads well on one background can vanish on another. A shadow in `Palette::starFull` leaves the face colour alone, so the number stays as readable as the scene made it, and the gold ties in with the stars. A static shadow on one number among 18 is easy to overlook, though, so the size changes as well.

The beat alternates between the label's own `fontSize` and 1.25 times that size, switching every half second. With the `Text` default of 48 that means 48 and 60. I prefer two fixed sizes to a smooth curve, because a smooth one would ask for the number at a new size on nearly every frame, and that probably costs the text renderer more than the effect is worth. `Text` shrinks a string that is too large for its rectangle, so on a tight label the growth may be smaller than 1.25, but the shadow still marks it.

A coroutine suits this better than `Update`. The component already owns timed sequences, and `Sequence` keeps the resting size and the current phase as locals, so the class needs no new members. `BeatLabel` takes its `Ref<Text>` by value, because the sequence resumes long after the call returns. It checks the reference before every step, so it ends by itself if the label is destroyed. When the menu goes away, the sequence goes with it.

Switching the menu's object off ends its sequences too, and `Start` does not run again when the object comes back. In that case the label would keep its shadow and whichever size it had at that moment. That is harmless, and I would rather accept it than add a restart mechanism for a screen that is normally left by loading another scene.

The bounds need some care because the lists come from the scene. `NextGoalLabel` limits the search to the smaller of the button count and the record size, the same limit that the counter uses, so it cannot point at a level without a button. The label list may be shorter than the button list, so the goal index is checked against `labels.size()` as well. An empty label reference converts to null, and without a live `DataManager` there is no goal, so in both cases nothing starts.

In `Start` the new step goes right after `ShowStars`. It reads the record directly and does not use `levelIDs`, so its position relative to the count does not matter, and the completion check stays last. On the visit that celebrates the episode, the congratulation panel may appear while a level with missing stars is beating. I think that is right, since it is what the player can turn to next.

Nothing about using the screen changes. The buttons stay clickable, the label texts are not touched, and neither the record nor the settings are written by the new step. What an observer does notice is a different `fontSize` and `shadowColor` on one label, plus one sequence that keeps running while the screen is open. A check that compares exact font sizes of these labels would have to allow for that, so it is worth a look, although I expect the existing ones to concentrate on texts, clicks and scenes.

Tests should pin the choice of level first: an empty record marks level 1, the record from my first example marks level 3, the fully scored one with two stars on level 7 marks level 7, and a record with three stars throughout marks none. One more should advance time by a little over half a second and expect the size to return to its resting value, then grow again after the next half second. A last one with fewer labels than buttons should place the goal beyond the labels and expect no mark.

@@ -1,18 +1,22 @@
 /*
- * On start it reloads the progress record, opens the buttons, draws the stars and counts the
- * scored levels; the completion check relies on that count and so has to come last. The record's
- * fields are reached through member pointers in the rules, which lets the same code serve each
- * episode. Every way out starts the overlays first and loads the next scene from a coroutine one
- * second later.
+ * On start it reloads the progress record, opens the buttons, draws the stars, marks the level to
+ * go on with and counts the scored levels; the completion check relies on that count and so has to
+ * come last. The mark is a gold shadow and a slow beat on the level's label, kept up by a coroutine
+ * for as long as the screen is open. The record's fields are reached through member pointers in the
+ * rules, which lets the same code serve each episode. Every way out starts the overlays first and
+ * loads the next scene from a coroutine one second later.
  */
 #include "ui/frontend/LevelSelectionMenu.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/DataManager.h"
 #include "core/SoundSwitch.h"
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
+#include "platform/render/Palette.h"
 #include "platform/storage/Settings.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -22,11 +26,65 @@
 
 namespace mz {
 
+namespace {
+
+// The most stars a level can earn; there is one sprite for each value from 1 up to it.
+constexpr int fullStars = 3;
+// The marked label switches between its own size and this many times that size.
+constexpr float goalLabelGrowth = 1.25f;
+// How long the marked label keeps each of its two sizes, in seconds of game time.
+constexpr float goalBeatSeconds = 0.5f;
+
+// The record holds 0 for a level that was never won.
+bool IsScored(float bestScore) { return bestScore != 0.0f; }
+
+// The index of the level the player should go on with, among the first `count` levels: the first
+// one without a score, or, when all of them are scored, the first one with fewer than three stars.
+// Returns `count` when nothing is left to earn. Scores go first because a level can be won without
+// a star, and such a level must not hold the player back from the ones never won.
+std::size_t NextGoal(const std::array<float, levelsPerEpisode>& best, const std::array<int, levelsPerEpisode>& earned,
+                     std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k)
+        if (!IsScored(best[k])) return k;
+    for (std::size_t k = 0; k < count; ++k)
+        if (earned[k] < fullStars) return k;
+    return count;
+}
+
+// The label of the next goal; null without a record, without a goal, or when the scene has no label
+// for that level. Levels without a button are not considered.
+Text* NextGoalLabel(const LevelSelectionRules& rules, std::size_t buttonCount, const std::vector<Ref<Text>>& labels) {
+    DataManager* data = DataManager::instance;
+    if (!data) return nullptr;
+    const auto& best = data->*rules.bestScores;
+    const auto& earned = data->*rules.stars;
+    const std::size_t count = std::min(buttonCount, best.size());
+    const std::size_t goal = NextGoal(best, earned, count);
+    if (goal == count || goal >= labels.size()) return nullptr;
+    return labels[goal];
+}
+
+// Gives the label a gold shadow and lets it beat until it is destroyed or the owner of the sequence
+// goes away. The face colour stays as the scene set it, so the number remains readable on its
+// button. The reference is taken by value because the sequence outlives the call.
+Sequence BeatLabel(Ref<Text> label) {
+    if (!label) co_return;
+    const float restSize = label->fontSize;
+    label->shadowColor = Palette::starFull;
+    for (bool large = true; label; large = !large) {
+        label->fontSize = large ? restSize * goalLabelGrowth : restSize;
+        co_await WaitForSeconds{goalBeatSeconds};
+    }
+}
+
+} // namespace
+
 void LevelSelectionMenu::Start() {
     if (DataManager* data = DataManager::instance) data->LoadGameData();
     SoundSwitch::PlayMusic("GameMusic");
     OpenLevelButtons();
     ShowStars();
+    if (Text* label = NextGoalLabel(rules, buttons.size(), levelTexts)) StartCoroutine(BeatLabel(label));
     CountFinishedLevels();
     Log::Info(rules.countLogText + std::to_string(levelIDs));
     CompleteEpisodeOnce();
@@ -59,7 +117,7 @@
         int value = earned[k];
         if (value == 0)
             image->SetEnabled(false);
-        else if (value >= 1 && value <= 3)
+        else if (value >= 1 && value <= fullStars)
             image->sprite = *pictures[value - 1];
     }
 }
@@ -72,7 +130,7 @@
     const auto& best = data->*rules.bestScores;
     const std::size_t count = std::min(buttons.size(), best.size());
     for (std::size_t k = 0; k < count; ++k)
-        if (best[k] != 0.0f) ++levelIDs;
+        if (IsScored(best[k])) ++levelIDs;
 }
 
 // The count must equal levelsPerEpisode exactly, and it cannot exceed the number of buttons, so a
